Loading an invoice's four documents depends on the select list, the positions in the text array and the order of kInvoiceDocumentKinds all agreeing. Only a comment enforces this, so reordering one of them puts a document under the wrong caption with no warning. Each document should get its own stored column and its own conversion whatever the order of the select list or of the kinds, and a document kind with no stored column assigned should fail the build. A failure while decoding or masking a document should also be reported in the result under that document's caption instead of escaping as an exception. Results for rows that load today must stay as they are.

LoadInvoiceDocuments relies on three orders that have to match. The select list names the two numbers and then four document columns, the loop reads document i from column i + 2, and kInvoiceDocumentKinds supplies the caption for index i. The file's opening comment admits this by saying that a change to one must be made in all of them. Nothing checks that rule, neither at build time nor at run time.

There is a second dependency on position just after the read. decodeInvoiceDocument is applied to raw[0] and nav::maskPasswordHash to raw[1], so the conversions belong to indices and not to documents. The comment beside raw[1] explains why masking precedes re-indenting, but nothing on that line says that index 1 is the request.

A concrete case shows how this goes wrong. Suppose the second and third kinds change places, so that the reply is listed before the request. The present loop still reads send_xml into raw[1], because i = 1 means column 3, and the text is then shown under the caption of the reply. All four documents can still parse, so error stays empty and the mistake goes unnoticed. Inserting a column into the select list after invoice_number is just as bad, because document 0 would then read the inserted column instead of file.

The remedy is to state, once for each document, which column holds it and which function turns the stored bytes into text. I put that in a small table, kDocumentSources, where each entry is keyed by the archive entry name that kInvoiceDocumentKinds already carries. The entry name is a good key because it is unique among the four and says which document is meant. The caption would also work, but it is text for the user and more likely to be reworded.

A table that merely ran parallel to the kinds would move the problem without solving it, since it would be one more order to keep in step. So sourcesInPageOrder looks up the source of each kind by name and builds kPageSources in the order of the kinds. Because kPageSources is constexpr, the lookup happens in the compiler. If a kind has no entry, the function reaches its throw expression, which is not allowed in a constant expression, and the build stops there. A fifth kind added without a source is caught the same way, and so is an entry name changed in only one of the two places.

I also considered adding the column name to InvoiceDocumentKind itself, which would make the lookup unnecessary. That struct is declared in the header that the dialog uses, and the dialog has no reason to know column names. The pairing is a detail of loading, so it fits better in an unnamed namespace next to the loading code.

The values are read by column name, which Statement::text supports alongside the index. The order of the select list then stops mattering, and the i + 2 arithmetic goes away together with the comment that had to explain it. The select text moves next to the table as kSelectInvoice, so the column names stand close together. I keep it as a literal and do not assemble it from the table, because the store layer expects SQL text to be a constant of the program, and four names do not justify string building.

One gap remains in that arrangement: the compiler does not check that a column in the table also occurs in the select list. A substring check would be misleading, because "file" also occurs in the table name files. A forgotten column should surface at run time instead, since looking up an unknown column name probably throws SqlError, and the catch around the read turns that into error. That is still much better than silently showing another document.

The conversions also change place in a way that matters to a caller. Today the decode and the masking run between the two try blocks, so an exception from either leaves LoadInvoiceDocuments, although the opening comment promises that failures are reported in the result. With toText called inside the loop's try block, such a failure takes the same path as a parse error: the caption, a colon and the message go into error, and the loop breaks. As a side effect, the request is masked only once the first document has been re-indented successfully, which no caller can observe because its text stays empty after a break anyway.

For rows that load today the outcome is the same. Take a row whose file column holds `<a>Számla</a>` in Windows-1250, with the á as the single byte 0xE1, and whose other three documents are empty. At present raw[0] is decoded to UTF-8 and re-indented into texts[0], raw[1] is masked, and the three empty texts stay empty. Under the new lines kPageSources[0].toText is decodeInvoiceDocument, so texts[0] receives the same UTF-8 text. The other entries turn empty bytes into empty text, and reindentXml gives empty text for them as before.

With the second and third kinds swapped, the new lines behave differently from the old ones, as they should. kPageSources[1] becomes the entry for ManageInvoice_Respond.xml, so raw[1] is read from send_reply_xml and passes through unchanged. raw[2] is read from send_xml and goes through nav::maskPasswordHash. Caption, content and conversion stay together without anyone touching the loading code.

The two replies need no conversion, but I give them an explicit function, storedText, instead of a null pointer with a special meaning. The loop can then call toText without a condition, and the table shows that leaving those two alone is deliberate. The copy it makes is the price of that uniform call, and it is small next to parsing the document and writing it out again. The rest of the loop is unaffected, including the caption lookup and the break at the first failure. The lock also still covers just the read, as the conversions continue to run after the guard is gone.

A test should store four distinguishable documents in one row, for example with root elements named after their columns, and check that each text appears at the index whose entry name belongs to it. The request in that row should carry a passwordHash element, so that the test also pins the masking to the right document. A row whose reply is malformed should give an error that begins with the reply's caption, with the first two texts filled and the last two empty. The missing-source case needs no run-time test, because such a program does not compile.

@@ -2,12 +2,13 @@
  * Turns the four stored documents of an invoice into readable XML and saves them as one archive.
  * Loading copies the raw columns under the store's lock, then decodes, masks and re-indents them
  * with the lock released, reporting failures in the result instead of throwing. Saving writes the
- * texts its caller passes in and does not read the row again. The selected columns, the text
- * arrays and kInvoiceDocumentKinds share one order, so a change to one must be made in all of
- * them.
+ * texts its caller passes in and does not read the row again. The text arrays follow the order of
+ * kInvoiceDocumentKinds. kDocumentSources gives the column and the conversion of each document
+ * by its entry name, in any order, and the build fails when a document has no source there.
  */
 #include "client/ui/invoice_documents.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,56 @@
 #include "common/text_codec.h"
 
 namespace fiscora::client::ui {
+
+namespace {
+
+/// Where one document is stored and how its stored bytes become the UTF-8 text to re-indent.
+struct DocumentSource
+{
+    std::string_view entryName; // the document's entry name in kInvoiceDocumentKinds
+    std::string_view column;    // its column in kSelectInvoice
+    std::string (*toText)(std::string_view stored);
+};
+
+/// The conversion of a document that is stored as it is shown.
+std::string storedText(std::string_view stored)
+{
+    return std::string(stored);
+}
+
+/// The row of one invoice. Its columns are read by name, so their order is free.
+constexpr std::string_view kSelectInvoice =
+    "select tax_number, invoice_number, file, send_xml, send_reply_xml, "
+    "query_reply_xml from files where id = :id";
+
+// The request is masked here, before re-indenting, so the texts handed out, and later saved,
+// carry the masked form.
+constexpr std::array<DocumentSource, kInvoiceDocumentCount> kDocumentSources{{
+    {"Invoice.xml", "file", decodeInvoiceDocument},
+    {"ManageInvoice_Request.xml", "send_xml", nav::maskPasswordHash},
+    {"ManageInvoice_Respond.xml", "send_reply_xml", storedText},
+    {"QueryInvoice_Respond.xml", "query_reply_xml", storedText},
+}};
+
+/// The sources in the order of kInvoiceDocumentKinds, matched by entry name.
+constexpr std::array<DocumentSource, kInvoiceDocumentCount> sourcesInPageOrder()
+{
+    std::array<DocumentSource, kInvoiceDocumentCount> ordered{};
+    for (std::size_t i = 0; i < kInvoiceDocumentCount; ++i) {
+        const auto source = std::ranges::find(
+            kDocumentSources, kInvoiceDocumentKinds[i].entryName, &DocumentSource::entryName);
+        // Evaluated by the compiler for kPageSources, where reaching the throw is a build error.
+        if (source == kDocumentSources.end())
+            throw std::logic_error("A document kind has no entry in kDocumentSources");
+        ordered[i] = *source;
+    }
+    return ordered;
+}
+
+/// kPageSources[i] belongs to kInvoiceDocumentKinds[i].
+constexpr std::array<DocumentSource, kInvoiceDocumentCount> kPageSources = sourcesInPageOrder();
+
+} // namespace
 
 std::string decodeInvoiceDocument(std::string_view bytes)
 {
@@ -68,31 +119,26 @@
         // The statement is declared after the guard, so it is destroyed while the lock is still
         // held.
         const auto guard = dm.lock();
-        auto row = dm.db().prepare("select tax_number, invoice_number, file, send_xml, send_reply_xml, "
-                                   "query_reply_xml from files where id = :id");
+        auto row = dm.db().prepare(kSelectInvoice);
         row.bindInt(":id", id);
         // A missing row leaves found false and error empty, which sets it apart from a failed
         // read.
         if (!row.step())
             return documents;
         documents.found = true;
-        documents.taxNumber = row.text(0);
-        documents.invoiceNumber = row.text(1);
-        // Columns 0 and 1 hold the two numbers, so document i is column i + 2: i = 3 reads column
-        // 5, query_reply_xml.
+        documents.taxNumber = row.text("tax_number");
+        documents.invoiceNumber = row.text("invoice_number");
         for (std::size_t i = 0; i < kInvoiceDocumentCount; ++i)
-            raw[i] = row.text(static_cast<int>(i) + 2);
+            raw[i] = row.text(kPageSources[i].column);
     } catch (const std::exception& e) {
         documents.error = e.what();
         return documents;
     }
-    raw[0] = decodeInvoiceDocument(raw[0]);
-    // Masking comes before re-indenting, so the texts handed out, and later saved, carry the
-    // masked form.
-    raw[1] = nav::maskPasswordHash(raw[1]);
     for (std::size_t i = 0; i < kInvoiceDocumentCount; ++i) {
         try {
-            documents.texts[i] = reindentXml(raw[i]);
+            // The conversion is inside the try block too, so its failure is reported in the
+            // result like a parse error.
+            documents.texts[i] = reindentXml(kPageSources[i].toText(raw[i]));
         } catch (const std::exception& e) {
             // The caption tells which document failed. A failure at i = 1 leaves texts[0] filled
             // and texts[1] to texts[3] empty.
